Letters in a curved caption can end up standing on their side. When the curve has two keys at the same time, so that it jumps, a letter whose middle sits on the jump or a hair to its left turns almost 90 degrees, although the curve is flat at every key. Curves with large values also give coarse angles. We want each bent letter to be turned by the curve's slope at its own middle, so that a letter at a jump stays level. Lifts and the values `Evaluate` returns must stay as they are; ordinary captions may shift by tiny fractions of a degree.

The fault is in how `Bend` finds the angle of a letter. It takes the letter's middle as a fraction of the text's width, `x0`, and adds 0.0001 to get `x1`. It evaluates the curve at both and treats the line between the two points as the tangent. This is a forward difference, so it measures what the curve does over the next small stretch and not what it does at the letter.

On a smooth stretch the two are nearly the same. They part company where two keys share a time. `Evaluate` searches for the first key whose time is not below the one asked for, so at the shared time it returns the value before the jump, and just after it the value behind the jump. If `x0` is on the near side and `x1` on the far side, the whole jump counts as slope.

Take the keys (0, 0), (0.5, 0), (0.5, 20) and (1, 20), a scale of 1, a text 100 units wide and a letter whose middle lies exactly at 0.5. The present lines get 0 for `y0` and 20 for `y1`, while the tangent's x is about 0.01. The ratio given to `acos` is about 0.0005, so the angle is about 89.97 degrees. Both stretches next to the jump are flat, yet the letter stands on its side. A middle at 0.49995 has the same fate, because `x1` then lands at 0.50005.

The second weakness is precision. `y1 - y0` subtracts two nearly equal floats. With the keys (0, 1000) and (1, 1010), the values in the middle are near 1005, where neighbouring floats are about 0.00006 apart. The true rise over the step is about 0.0015, so the difference is only about 25 of those float steps and can be off by a few percent. The lift itself is fine; the angle derived from it is coarse.

The way back from the tangent to a rotation loses a little more. `acos` is insensitive near 1, so very small angles collapse to a few distinct values. The code then converts to degrees, uses `360 - a` to recover the sign that `acos` drops, and `Rotate` converts back to radians to take a cosine and a sine. The tangent already holds those two numbers once it is divided by its length.

Shrinking the step would not help. The jump would still be caught whenever a letter's middle is exactly on it, and the subtraction would get worse. A larger step eases the rounding but blurs the slope and catches more jumps. Keeping the second point inside the same pair of keys would solve the jump, but it would need the key search exposed to `Bend` and would still subtract close values.

The curve has a closed form between two keys, so its slope does too. The value is the start plus the rise times t²(3 − 2t), where t is the share of the span covered. Its derivative with respect to time is the rise times 6t(1 − t), divided by the span. That is 0 at t = 0 and at t = 1, which is the flat tangent the curve promises at every key. I therefore want one helper, `Sample`, that finds the pair of keys once and returns value and slope together in a `CurvePoint`.

`Evaluate` then returns the value part of `Sample`. I keep the order of the float operations, so its results stay the same, including the front key's value for a time that is not a number and 0 for a curve without keys. Having the search in one place also means that lift and slope cannot come from different pairs of keys. Outside the keys the curve is constant, so the slope there is 0.

The present check for a span above 0 has no case to guard. Past the early returns, the earlier key's time is below the requested time and the later key's time is not, so the two differ and the span is positive. Two keys at one time can never be the chosen pair, because the search stops at the first of them. I drop the fallback and state this reason in a comment. In the slope I multiply by `t * (1 - t)` before dividing by the span, so that a very short span does not turn an exact 0 at its end into infinity times zero.

In `Bend` the units need care. The slope is value per unit of curve time, and that time goes from 0 to 1 over the whole text. The line along the curve therefore climbs by the slope times `scale` while it goes `width` units to the right. Dividing the vector made of `width` and that climb by its length gives the cosine and sine directly. `Turn` uses them in the same formula that `Rotate` has, with no degrees in between. A falling curve gives a negative sine, and so does a rising curve under a negative scale, so the `360 - a` case goes away.

The old code tests for a length above 0 before dividing. The new length is never below `width`, and bending only makes sense for a text with some width, so the division is safe inside that branch. `std::hypot` also avoids an overflow from squaring a large climb. It comes from `cmath`, which the old `std::cos` and `std::acos` already need. With `acos` gone, there is no ratio left to clamp either.

In the jump example, `Sample` at 0.5 picks the keys (0, 0) and (0.5, 0). The rise is 0, so value and slope are both 0, the direction is (1, 0) and the letter stays level with no lift. For the middle at 0.49995 the result is the same. A letter to the right of the jump picks the last pair and gets a lift of 20, also without a turn.

For an ordinary case, take the default keys, a scale of 10, a width of 100 and a letter's middle at 0.0625. The lift is 3.125 both ways. Today the rise over the step is about 0.0090 against a run of 0.01, which gives about 42.0 degrees. The new slope is 9, so the climb is 90 against a width of 100, which is about 41.99 degrees. The small gap comes from the forward difference, which looks slightly ahead. Any test that compares bent corners therefore needs a tolerance rather than exact equality, and I still have to check that the existing ones have it.

A test should pin down the jump: with an odd number of equally wide letters and the keys above, the middle letter's bottom corners must have the same height. It should also check that a letter on a peak stays level, that a rising and a falling stretch turn letters in opposite directions, and that `Evaluate` still gives 0.3125 at 0.0625 with the default keys. A curve raised by a large constant should give the same angles as the unraised one, within a small tolerance.

@@ -2,8 +2,8 @@
  * Keeps a label's characters bent along a curve for as long as the component is enabled. Enabling
  * starts a routine that compares the label's signature, the scale and the curve's second key with
  * those of the last bend. On a difference it lays the text out again, turns and lifts each visible
- * character's quad, and stores the quads in the label. Awake must have found the label first;
- * without one the routine ends at once.
+ * character's quad by the curve's slope and value at its middle, and stores the quads in the label.
+ * Awake must have found the label first; without one the routine ends at once.
  */
 #include "game/results/CurvedText.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr float radiansToDegrees = 57.29578f;
+// The curve at one time: its value, and its slope as value per unit of time.
+struct CurvePoint {
+    float value = 0;
+    float slope = 0;
+};
 
 engine::Vec2 RectSize(const engine::ui::Label& label) {
     const auto* rect = label.GetComponent<engine::ui::RectTransform>();
@@ -25,10 +29,36 @@
     return {r.width, r.height};
 }
 
-engine::Vec2 Rotate(engine::Vec2 v, float degrees) {
-    const float r = degrees / radiansToDegrees;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// Turns v by the angle from the x axis to `direction`, which must have length 1: its x is the
+// cosine of that angle and its y the sine.
+engine::Vec2 Turn(engine::Vec2 v, engine::Vec2 direction) {
+    return {v.x * direction.x - v.y * direction.y, v.x * direction.y + v.y * direction.x};
+}
+
+// Value and slope come from the same pair of keys, so a jump (two keys at one time) never counts
+// as slope: on either side of it the curve is flat.
+CurvePoint Sample(const engine::AnimationCurve& curve, float time) {
+    const auto& keys = curve.keys;
+    if (keys.empty()) return {};
+    // Written as a negation so that a time that is not a number also ends here, with the first
+    // key's value.
+    if (!(time > keys.front().time)) return {keys.front().value, 0};
+    if (time >= keys.back().time) return {keys.back().value, 0};
+    // Needs no bounds check: time is below the last key's time here, so the search stops there at
+    // the latest. A single key has already returned above.
+    size_t i = 1;
+    while (keys[i].time < time) ++i;
+    const engine::Keyframe& a = keys[i - 1];
+    const engine::Keyframe& b = keys[i];
+    // Above 0: a lies before time, and b does not.
+    const float span = b.time - a.time;
+    const float rise = b.value - a.value;
+    // With the default keys, time 0.0625 lies between (0, 0) and (0.25, 2), so t is 0.25 and the
+    // value is 2 * 0.0625 * 2.5 = 0.3125, below the 0.5 of a straight line. The slope is
+    // 2 * 6 * 0.25 * 0.75 / 0.25 = 9, above the 8 of a straight line.
+    const float t = (time - a.time) / span;
+    // Flat tangents at both keys: a cubic Hermite with zero slopes, and its derivative.
+    return {a.value + rise * t * t * (3 - 2 * t), rise * 6 * t * (1 - t) / span};
 }
 
 }  // namespace
@@ -54,24 +84,7 @@
 }
 
 float CurvedText::Evaluate(const engine::AnimationCurve& curve, float time) {
-    const auto& keys = curve.keys;
-    if (keys.empty()) return 0;
-    // Written as a negation so that a time that is not a number also ends here, with the first
-    // key's value.
-    if (!(time > keys.front().time)) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // Needs no bounds check: time is below the last key's time here, so the search stops there at
-    // the latest. A single key has already returned above.
-    size_t i = 1;
-    while (keys[i].time < time) ++i;
-    const engine::Keyframe& a = keys[i - 1];
-    const engine::Keyframe& b = keys[i];
-    const float span = b.time - a.time;
-    // With the default keys, time 0.0625 lies between (0, 0) and (0.25, 2), so t is 0.25 and the
-    // result is 2 * 0.0625 * 2.5 = 0.3125, below the 0.5 of a straight line.
-    const float t = span > 0 ? (time - a.time) / span : 1;
-    // Flat tangents at both keys: a cubic Hermite with zero slopes.
-    return a.value + (b.value - a.value) * t * t * (3 - 2 * t);
+    return Sample(curve, time).value;
 }
 
 std::string CurvedText::TextSignature() const {
@@ -100,27 +113,18 @@
             // The pivot is halfway between two opposite corners across and on the baseline in
             // height, so letters of different heights turn about the same line.
             const engine::Vec2 mid{(quad[0].x + quad[2].x) / 2, character.baseline};
-            const float x0 = (mid.x - minX) / width;
-            // A second point just to the right gives the slope. In a text 100 units wide it lies
-            // about 0.01 units away, so a lift that grows by 0.01 over that step means 45 degrees.
-            const float x1 = x0 + 0.0001f;
-            const float y0 = Evaluate(curve, x0) * scale;
-            const float y1 = Evaluate(curve, x1) * scale;
-            engine::Vec2 tangent{minX + width * x1 - mid.x, y1 - y0};
-            const float length = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y);
-            float angle = 0;
-            if (length > 0) {
-                // Rounding can push the ratio just past 1, where acos gives no number.
-                const float cosine = std::fmax(-1.0f, std::fmin(1.0f, tangent.x / length));
-                const float a = std::acos(cosine) * radiansToDegrees;
-                // acos yields 0 to 180 without a direction, so a falling slope takes the rest of
-                // the circle: 45 degrees downward becomes 315. A flat one becomes a full turn,
-                // which changes nothing visible.
-                angle = tangent.y > 0 ? a : 360 - a;
-            }
+            const CurvePoint point = Sample(curve, (mid.x - minX) / width);
+            const float lift = point.value * scale;
+            // The curve's time runs from 0 to 1 over the whole text, so the tangent climbs by this
+            // much while it goes `width` units to the right. In a text 100 units wide a climb of
+            // 100 means 45 degrees, and one of -100 means 45 degrees downward.
+            const float climb = point.slope * scale;
+            // Never below width, which is above 0 here, so dividing by it is safe.
+            const float length = std::hypot(width, climb);
+            const engine::Vec2 direction{width / length, climb / length};
             for (engine::Vec2& v : quad) {
-                const engine::Vec2 turned = Rotate(v - mid, angle);
-                v = engine::Vec2{turned.x, turned.y + y0} + mid;
+                const engine::Vec2 turned = Turn(v - mid, direction);
+                v = engine::Vec2{turned.x, turned.y + lift} + mid;
             }
         }
         // Invisible characters are added too, unbent, so the quads stay in step with the mesh's
